The edge-case table for raw tickets can only say that some bytes appear somewhere in a ticket or do not appear. Several rows are really about how the ticket finishes: the bottom feeds, the rotation reset and the cut. Stray bytes after the cut would go unnoticed in them. Let a row state the exact bytes its ticket must end with, and hold the rows that already describe a cut ending to that. Also cover tickets without a footer whose last section is the counter block, the priority badge or the QR code, a negative bottom margin, and a non-zero number as the cut argument.

Each row of the table gives a template, a tweak of the arguments, and two lists: `has`, whose strings must occur in the ticket, and `lacks`, whose strings must not. The loop checks `has` and `lacks` with `contains`, which does not care where a match lies. That suits a header size or a caption. It does not suit the rows whose strings finish with `kCut`, because those rows describe the end of the ticket and the check never looks at whether the ticket actually stops there.

The row with `margin_bottom` 0 shows the gap. Its expected string is `sanh!` and a line feed, then one feed `0A`, then `1D 56 42 00`. If the generator sent another `0A` or a second cut after those bytes, the string would still be found. The `lacks` entry would not help either, since it only rejects two feeds directly after the footer. The row would pass although the printer would push out extra paper or cut twice.

I want rows to be able to state an ending, so I give `EdgeCase` a sixth member, `ends`, and the loop checks it with `ends_with` on the ticket. With the same row, a ticket finishing in `0A 1D 56 42 00` passes, and one finishing in `0A 1D 56 42 00 0A` fails because its last bytes no longer equal the expected ones. The failure message has the same shape as the one for `has`: the row's name, the wanted bytes and the whole ticket, both through `dump`.

One alternative is a separate test for endings, but each ending belongs to a template or argument that the table already describes, so the rows would be split between two lists. Another is to require `kCut` at the end of every ticket in the loop, with an exception for the rows that turn cutting off. That would pin only the last four bytes and miss a wrong number of feeds before them. A full expected ending per row checks the feeds and the cut together.

Most rows have nothing to say about the ending, so the member must be optional. I put it last and give it a default initializer. `EdgeCase` stays an aggregate, and rows that list five values keep compiling with an empty `ends`. The loop skips the check when `ends` is empty, so those rows are tested just as they are now. `ends_with` on `std::string` needs C++20, which the project's headers already require, since the clock header includes `<stop_token>`.

For the rows that already spell out a cut ending, I move that string from `has` to `ends`. These are the null margins, the two bottom margins, landscape, the two footer rows and the template that turns the cut on. Nothing is loosened, because a string that ends the ticket is also contained in it. Their other `has` strings and all their `lacks` strings stay. The landscape row gains the most: its ending becomes `1B 56 00 0A 0A` and the cut, so the rotation reset must come before the feeds and nothing may follow the cut.

The two rows with the cut off keep their substring checks. They expect four feeds after the footer and no `kCut`, but they do not establish that the ticket stops after the fourth feed. Turning that into an exact ending would be a guess about the generator, and I only want to assert what the present expectations support.

The new rows without a footer follow from the two footer rows. Without a footer the ticket goes from `cho: 3` and its line feed straight to the two bottom feeds. With a footer there is one more line feed before `Cam on`. So the blank line belongs to the footer, and a ticket without one should go from its last section directly to the feeds. I apply that to the counter block and the badge, both of which finish with bold off, `1B 45 00`, and to the QR code with and without its caption. The exact text of these sections is probably fixed already by their own rows in the table, so the new rows add only what comes after them.

Two more rows complete the endings. A `margin_bottom` of -3 must still feed one line, the same as 0, because the bottom feed has a minimum of one line whether a negative value is clamped first or rounded first. The `cut_paper` argument is documented as taken by its truth, yet only 0 is tried as a number, so I add 1 and expect the normal ending with two feeds and the cut.

The comment at the top of the tests says the table works by substrings that must or must not appear, which would no longer be the whole story, so it has to mention the endings too. The comment on `EdgeCase` needs the same, including that an empty `ends` leaves the ending unchecked. No production code changes, and the new expectations should hold for the generator as it stands.

@@ -3,7 +3,8 @@
  * reference arguments and optional template JSON, and checking QR command blocks on their own. The
  * reference ticket is compared byte for byte. The station default template is checked by its
  * prefix and suffix. A table of edge cases covers template members, argument tweaks and the
- * sanitising of texts, each by substrings that must or must not appear. Malformed templates must
+ * sanitising of texts, each by substrings that must or must not appear and, where the end of the
+ * ticket matters, by the exact bytes it ends with. Malformed templates must
  * raise TicketRenderError. Mismatches are reported through dump, so a failure shows the text runs
  * and the hex commands side by side.
  */
@@ -96,12 +97,15 @@
 
 // One row of the edge-case table. template_json becomes the ticket template, tweak edits the
 // reference arguments, and every string in has must appear in the ticket while none in lacks may.
+// When ends is given, it must be the last bytes of the ticket, so nothing may follow it; an empty
+// ends leaves the ending unchecked.
 struct EdgeCase {
   const char* name;
   const char* template_json;
   std::function<void(TicketRawArgs&)> tweak;
   std::vector<std::string> has;
   std::vector<std::string> lacks;
+  std::string ends = {};  // last, so that rows without an expected ending can leave it out
 };
 
 // Accented output, used by the cases that expect Vietnamese marks to survive.
@@ -140,20 +144,23 @@
       {"half a dot rounds to even", R"({"margin_left": 0.0625})", no_tweak, {hex("1B 40 1D 57")}, {hex("1D 4C")}},
       {"one and a half dots round to two", R"({"margin_left": 0.1875})", no_tweak, {hex("1D 4C 02 00")}, {}},
       {"null margins are the defaults", R"({"margin_left": null, "margin_top": null, "margin_bottom": null})",
-       no_tweak, {hex("1D 4C 50 00 1D 57 A0 01 0A 0A 0A 1B 61 01"), end_of_footer + hex("0A 0A") + kCut}, {}},
+       no_tweak, {hex("1D 4C 50 00 1D 57 A0 01 0A 0A 0A 1B 61 01")}, {},
+       end_of_footer + hex("0A 0A") + kCut},
       {"half a line on top rounds to zero", R"({"margin_top": 1.875})", no_tweak, {hex("1D 57 A0 01 1B 61 01")},
        {}},
       {"one and a half lines on top round to two", R"({"margin_top": 5.625})", no_tweak,
        {hex("1D 57 A0 01 0A 0A 1B 61 01")}, {}},
       {"bottom margin 0 still feeds one line", R"({"margin_bottom": 0})", no_tweak,
-       {end_of_footer + hex("0A") + kCut}, {end_of_footer + hex("0A 0A")}},
+       {}, {end_of_footer + hex("0A 0A")}, end_of_footer + hex("0A") + kCut},
+      {"negative bottom margin feeds one line", R"({"margin_bottom": -3})", no_tweak,
+       {}, {end_of_footer + hex("0A 0A")}, end_of_footer + hex("0A") + kCut},
       {"bottom margin 20 feeds five lines", R"({"margin_bottom": 20})", no_tweak,
-       {end_of_footer + hex("0A 0A 0A 0A 0A") + kCut}, {end_of_footer + hex("0A 0A 0A 0A 0A 0A")}},
+       {}, {end_of_footer + hex("0A 0A 0A 0A 0A 0A")}, end_of_footer + hex("0A 0A 0A 0A 0A") + kCut},
       // Alignment and rotation.
       {"align compares the exact word", R"({"text_align": "Left"})", no_tweak, {hex("0A 1B 61 01 1B 45")}, {}},
       {"left alignment", R"({"text_align": "left"})", no_tweak, {hex("0A 1B 61 00 1B 45")}, {}},
       {"landscape in any case", R"({"orientation": "LANDSCAPE"})", no_tweak,
-       {hex("1B 61 01 1B 56 01 1B 45 01"), end_of_footer + hex("1B 56 00 0A 0A") + kCut}, {}},
+       {hex("1B 61 01 1B 56 01 1B 45 01")}, {}, end_of_footer + hex("1B 56 00 0A 0A") + kCut},
       {"portrait sends no rotation", R"({"orientation": "sideways"})", no_tweak, {}, {hex("1B 56")}},
       // Header block and divider.
       {"header sizes ignore case", R"({"header_font_size": "EXTRA_LARGE", "sub_header_font_size": "Large"})",
@@ -237,12 +244,25 @@
        {qr("X") + "Ma A001\n"}, {}},
       {"QR switched off", R"({"show_qr": 0})", [](TicketRawArgs& a) { a.qr_url = "X"; }, {}, {hex("1D 28 6B")}},
       // Footer and cut.
-      {"no footer", R"({"show_footer": false})", no_tweak, {"cho: 3\n" + hex("0A 0A") + kCut}, {"Xin"}},
-      {"footer with tokens", R"({"footer_text": "Cảm ơn {ORG_NAME}"})", no_tweak,
-       {"cho: 3\n\nCam on UBND Phuong 1\n" + hex("0A 0A") + kCut}, {"Xin"}},
+      {"no footer", R"({"show_footer": false})", no_tweak, {}, {"Xin"}, "cho: 3\n" + hex("0A 0A") + kCut},
+      {"footer with tokens", R"({"footer_text": "Cảm ơn {ORG_NAME}"})", no_tweak, {}, {"Xin"},
+       "cho: 3\n\nCam on UBND Phuong 1\n" + hex("0A 0A") + kCut},
+      // The blank line above the footer belongs to the footer. Without one, the last section that
+      // prints is followed directly by the bottom feeds.
+      {"counter block last", R"({"show_timestamp": false, "show_waiting_ahead": false, "show_footer": false})",
+       no_tweak, {}, {"Thoi gian", "So nguoi", "Xin"}, "HO TICH\n" + hex("1B 45 00 0A 0A") + kCut},
+      {"priority badge last", R"({"show_footer": false})",
+       [](TicketRawArgs& a) { a.priority_text = "khách ưu tiên"; }, {}, {"Xin"},
+       "*** KHACH UU TIEN ***\n" + hex("1B 45 00 0A 0A") + kCut},
+      {"QR code and caption last", R"({"show_footer": false})", [](TicketRawArgs& a) { a.qr_data = "X"; },
+       {}, {"Xin"}, qr("X") + "Quet ma de tra cuu\n" + hex("0A 0A") + kCut},
+      {"QR code without caption last", R"({"show_footer": false, "qr_caption": ""})",
+       [](TicketRawArgs& a) { a.qr_data = "X"; }, {}, {"Quet", "Xin"}, qr("X") + hex("0A 0A") + kCut},
       {"template cut off", R"({"cut_paper": false})", no_tweak, {end_of_footer + hex("0A 0A 0A 0A")}, {kCut}},
       {"template cut on beats the argument", R"({"cut_paper": true})",
-       [](TicketRawArgs& a) { a.cut_paper = false; }, {end_of_footer + hex("0A 0A") + kCut}, {}},
+       [](TicketRawArgs& a) { a.cut_paper = false; }, {}, {}, end_of_footer + hex("0A 0A") + kCut},
+      {"argument cut by a non-zero number", "{}", [](TicketRawArgs& a) { a.cut_paper = 1; }, {}, {},
+       end_of_footer + hex("0A 0A") + kCut},
       {"argument cut by truth", "{}", [](TicketRawArgs& a) { a.cut_paper = 0; }, {end_of_footer + hex("0A 0A 0A 0A")},
        {kCut}},
       // Printer command bytes in texts never reach the printer.
@@ -269,6 +289,10 @@
     // bytes.
     for (const auto& h : c.has) EXPECT_TRUE(contains(bytes, h)) << c.name << "\n want: " << dump(h) << "\n got: " << dump(bytes);
     for (const auto& l : c.lacks) EXPECT_FALSE(contains(bytes, l)) << c.name << "\n unwanted: " << dump(l);
+    if (!c.ends.empty()) {
+      EXPECT_TRUE(bytes.ends_with(c.ends)) << c.name << "\n want at the end: " << dump(c.ends)
+                                           << "\n got: " << dump(bytes);
+    }
   }
 }
 
